When a line makes a wave unacceptable, `LinesOnThreads::Add` still runs the current round over all the wave's lines, and then undoes the wave by visiting every line again. On a large wave with a bad line near its start, almost all of that work is wasted. Refusing a wave should be cheap: once a line refuses it, the threads should stop promptly, and undoing should visit the index only for lines whose names were actually reached. Which waves are refused must not change, and the table, index and marks must be restored as they are today.

A wave is refused by setting the `refused` flag through `refuse`, and today that flag has no effect until the round is over. `run` hands every stretch to the pool without looking at it, and the line loops of the first, second and third rounds are bounded by `lines.size()` alone. `Undo` then walks from `stretch.begin` to `stretch.end` in each stretch and looks up the slot of every name there. So a refusal costs a complete round plus a complete pass over the index, wherever the bad line stands.

Take a stretch of 1000 lines whose line 4, counting from 0, names the same animal as itself and its sire. At present the first round calls `refuse` at `i == 4` and still goes on to line 999, and `Undo` later visits all 1000 lines. With the change, line 4 finishes, the loop condition sees the flag, and `claimed` stands at 5, so `Undo` visits 5 lines. A stretch that no thread has begun when the flag goes up is skipped in `run`; its `claimed` stays at 0 and the index part of its undoing is empty.

I put the test in two places because they cover different cases. The one in `run` leaves out whole stretches, including any setup their job does before its loop, such as the `piece.first.assign` in the second round. The one in the loop conditions ends stretches already under way, on the refusing thread and on the others alike. A `return` after each `refuse` would stop only the thread that found the bad line, and the fourth round would need its lagged check to report back to the loop. Reading the flag once per line is simpler and reaches every thread. It is a relaxed load of a value that is written only on refusal, so I expect it to cost little beside the slot lookups.

Stopping early makes it necessary to know what the first round entered in the index, and `claimed` records that. It is set to `i + 1` before the names of line `i` are entered, so it can never be too small. A slot is changed in that round only on behalf of a line that some stretch has claimed. If two stretches share a name and only one of them reached it, the stretch that reached it restores the slot, so the one that stopped sooner has nothing to do for it. `Reset` must set `claimed` back to 0, because the `PieceWork` objects are kept from wave to wave and an old count could exceed the new stretch.

When the second or fourth round refuses, the first round has run to its end without a refusal, so `claimed` covers each stretch completely and the index is restored as fully as now. The marks are cleared from `numbers`, which `Reset` empties, so a stretch left out of the fourth round has no marks to clear. A stretch stopped midway may hold numbers of lines that were not checked yet, and storing 0 in their marks is harmless.

The outcome of a wave does not depend on the timing. The flag only ever goes from false to true, and work is left out only after it is true. If no line refuses, every stretch and line is processed as before. If one does, the wave is already refused, and skipping other lines cannot reverse that.

Since `Undo` now takes its lines as a span with an index, I also let it call `FetchSlots` ahead, as the first two rounds do. A refusal in a later round still has to restore all the lines, and this pass has the same scattered access to the index.

A test should pin down the restored state rather than the speed. It should refuse a wave for a bad line at the start, in the middle and at the end of several stretches, with one thread and with several. Each time `Add` should return false with the table at its former size, and a clean wave added afterwards through the same object should get the numbers it would have got without the refusal. One case should refuse in the first round, one in the second and one in the fourth.

@@ -53,9 +53,11 @@
     first.clear();
     numbers.clear();
     newNames = 0;
+    claimed = 0;
     findings = Findings(keptPerProblem);
   }
   std::size_t piece = 0, begin = 0, end = 0;  // the lines [begin, end) of pieces[piece]
+  std::size_t claimed = 0;                    // lines from begin on whose names the first round has reached
   std::size_t firstPosition = 0;              // of the stretch's first line's animal in the wave
   std::vector<std::uint8_t> first;            // per line: bit f when field f is its name's first appearance
   std::vector<std::array<AnimalNumber, 3>> numbers;  // per line: animal, sire, dam (0 unknown)
@@ -90,13 +92,21 @@
   auto linesOf = [&](const PieceWork& stretch) {
     return std::span<const LineSlots>(pieces[stretch.piece].lines).subspan(stretch.begin, stretch.end - stretch.begin);
   };
-  auto run = [&](auto&& job) { pool_.Run(0, count, [&](std::size_t k, unsigned) { job(linesOf(work[k]), work[k]); }); };
   std::atomic<bool> refused{false};
   auto refuse = [&] { refused.store(true, std::memory_order_relaxed); };
+  auto isRefused = [&] { return refused.load(std::memory_order_relaxed); };
+  // Once a line refuses the wave, further work would only be undone: the stretches not yet begun
+  // are left out, and the rounds that can refuse end the others at their next line.
+  auto run = [&](auto&& job) {
+    pool_.Run(0, count, [&](std::size_t k, unsigned) {
+      if (!isRefused()) job(linesOf(work[k]), work[k]);
+    });
+  };
 
   // Each name's first position. A line with a name twice makes a message: it is refused.
   run([&](std::span<const LineSlots> lines, PieceWork& piece) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t i = 0; i < lines.size() && !isRefused(); ++i) {
+      piece.claimed = i + 1;  // before the line's names are entered, for Undo
       FetchSlots(index_, lines, i + FetchAhead);
       const auto& slot = lines[i].slot;
       if (slot[1] == slot[0] || slot[2] == slot[0] || (slot[1] == slot[2] && slot[1] != SharedNameIndex::NoSlot))
@@ -121,7 +131,7 @@
   // earlier wave, or first named as one in this) is a duplicate: the wave is refused.
   run([&](std::span<const LineSlots> lines, PieceWork& piece) {
     piece.first.assign(lines.size(), 0);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t i = 0; i < lines.size() && !isRefused(); ++i) {
       FetchSlots(index_, lines, i + FetchAhead);
       for (std::size_t f = 0; f < 3; ++f) {
         const std::uint32_t slot = lines[i].slot[f];
@@ -201,7 +211,7 @@
         if (((seen | before) & other) != 0) refuse();
       }
     };
-    for (std::size_t i = 0; i < lines.size() + CheckLag; ++i) {
+    for (std::size_t i = 0; i < lines.size() + CheckLag && !isRefused(); ++i) {
       if (i < lines.size()) {
         FetchSlots(index_, lines, i + FetchAhead);
         auto& numbers = piece.numbers[i];
@@ -276,12 +286,16 @@
       for (const AnimalNumber number : numbers)
         if (number != UnknownParent) std::atomic_ref(marks_[number]).store(0, std::memory_order_relaxed);
     const PieceWork& stretch = work_[k];
-    for (const LineSlots& line : std::span(pieces[stretch.piece].lines).subspan(stretch.begin, stretch.end - stretch.begin))
-      for (const std::uint32_t slot : line.slot) {
+    // The lines past the claimed ones have entered nothing in the index.
+    const auto lines = std::span<const LineSlots>(pieces[stretch.piece].lines).subspan(stretch.begin, stretch.claimed);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      FetchSlots(index_, lines, i + FetchAhead);
+      for (const std::uint32_t slot : lines[i].slot) {
         if (slot == SharedNameIndex::NoSlot) continue;
         auto number = SlotNumber(index_, slot);
         if (number.load(std::memory_order_relaxed) >= waveStart) number.store(0, std::memory_order_relaxed);
       }
+    }
   });
   table_.name.resize(waveStart);
   table_.parents.sire.resize(waveStart);
